In the physics step benchmark, each timed step of `BareRun` goes over the moving bodies twice after the Box2D step and converts their positions both times. This inflates the baseline that the physics layer is measured against. The baseline should visit each body once and simulate exactly the same world.

After `world.Step`, `BareRun::step` runs two loops. The first goes through `all` and writes each position, multiplied by 30, into `drawn`. The second goes through `movers`, reads the same bodies' positions again, repeats the multiplication and calls `SetTransform` where `wrapped` returns a different x. Since `all` holds the player followed by the movers, every mover is visited twice. This code exists to show what bare Box2D costs, and `PairedTiming` divides our time by the peer's time. Redundant work here therefore makes the physics layer look slightly better than it is.

I fold the wrap into the loop that fills `drawn`. The content-unit values that the wrap needs have just been computed there, so it can use them directly, and `movers` has no remaining purpose in this struct. I could instead keep both loops and let the second read from `drawn`, but that would still walk the list twice and need an index offset between the two vectors. Wrapping the player too would remove a branch, but the present code leaves the player out of the wrap. I keep that rule by skipping index 0, which the order of `all` reserves for the player.

The simulation must stay the same. `drawn` still receives the position from before any wrap, the movers are still wrapped in the same order, and `SetTransform` still runs after `Step` has returned. It changes only the body it is called on, so handling one body completely before reading the next makes no difference. With three movers, the present loops make seven body visits and the single loop makes four. A mover at (2, 4) metres gives (60, 120) in `drawn` either way. At present the second loop computes that 60 and, on a wrap, that 120 again, whereas the single loop takes both from the entry it has just written.

The reported ratio may rise a little because its denominator shrinks, which is a correction of the baseline and not a regression in the layer. A check should pin down that the contact count in `began` and the contents of `drawn` match the present ones after the same number of steps, including steps in which a mover wraps.

@@ -169,7 +169,6 @@
     // Gravity goes in unscaled, the same number LayerRun passes to its world, while positions and
     // speeds are divided by 30.
     b2World world{b2Vec2(0, static_cast<float>(kGravity))};
-    std::vector<b2Body*> movers;
     std::vector<std::pair<double, double>> drawn;  // where each body is shown
     // The player followed by the movers, matched index by index with drawn. The walls and the
     // joint's ground body are left out because they do not move. The world owns the bodies; these
@@ -262,7 +261,6 @@
                 fixture(b, enemyShape, 1, mv.category, mv.mask, true);
             }
             b->SetLinearVelocity(m(mv.vx, 0));
-            movers.push_back(b);
             all.push_back(b);
         }
         // Sized once all bodies are known, so the steps only overwrite entries and never allocate
@@ -271,18 +269,19 @@
     }
     void step() {
         world.Step(1.0f / 60, 8, 3);
+        // One pass serves both the drawing and the wrap, so the baseline visits each body once.
         for (std::size_t i = 0; i < all.size(); ++i) {
             const b2Vec2& p = all[i]->GetPosition();
             // Reads every position back in content units, so that this side also pays for handing
             // the results to a drawing.
             drawn[i] = {p.x * 30.0, p.y * 30.0};
-        }
-        for (b2Body* b : movers) {
-            double x = b->GetPosition().x * 30.0;
-            // The height is multiplied by 30 because m divides it again. SetTransform leaves the
+            // Entry 0 is the player, which its joint holds in place; only the movers wrap.
+            if (i == 0) continue;
+            const auto [x, y] = drawn[i];
+            // m takes content units, so y goes in as it was drawn. SetTransform leaves the
             // velocity alone, so the body runs on from the other edge, and it must be called
             // outside Step.
-            if (double w = wrapped(x); w != x) b->SetTransform(m(w, b->GetPosition().y * 30.0), 0);
+            if (double w = wrapped(x); w != x) all[i]->SetTransform(m(w, y), 0);
         }
     }
 };
